The lifetime tests for the control device check a program's exit with a single program that holds all the roles. A cleanup that also dropped another program's connections or usage counts would still pass. I also want a case where two programs hold handles when the last device goes. The control device and the driver must stay until the second program has let go, even if it simply exits with its handle open. The program that keeps a handle through the abandoned shutdown should also check that its open succeeded, because that case means little without a real handle.

The exit case starts one program, `leaver.exe`, which opens four handles and registers one role on each: ASIO client, subscriber, streaming user and level meters. The test sees one user of each kind and four connections, lets the program return with its handles open, and expects everything to fall to zero. That proves the cleanup happens, but not that it is limited to the program that left.

The weakness is in the expected values. When one program owns everything, "release this program's connections" and "release all connections" give the same result: zero connections and zero in each of the four counts. A mistake that matched connections too broadly at process exit would satisfy the existing checks. Real machines have several programs on this device at once, so that distinction matters.

Here is how it plays out with values. Today the single program goes from 4 connections to 0, and `asioClients`, `subscribers`, `streamingUsers` and `levelMeterUsers` go from 1 to 0. In the new case `stayer.exe` holds the ASIO role and `leaver.exe` holds the other three, so there are again 4 connections. After the leaver exits I expect 1 connection, `asioClients` still 1 and the other three counts 0. A cleanup that dropped everything would never settle at that state, so the case would fail.

The second gap concerns the end of the control device. When the last device is unplugged while handles are open, the control device object has to outlive the device. With a single holder, "goes when a handle closes" cannot be told apart from "goes when the last handle closes". Two holders separate them: after the first program closes its handle, one connection must remain, and both the control device and the driver must still be there.

I let the two programs leave differently on purpose. The first closes its handle explicitly, and the second ends with its handle still open. The final step therefore also checks that a program's exit, not just a `CloseHandle` call, takes down the control device and unloads the driver once no device is left. That combines two behaviours which probably each have coverage already, but which matter most together, because a crashed client is an ordinary way for the last handle to disappear.

Both new cases need programs that open handles, report that they are ready, wait, and then leave in a chosen manner. The file already writes that pattern by hand in the abandoned-shutdown case and in the exit case, each with its own pair of atomics and its own `Sleep(1)` loop. Writing it out four more times would bury the checks. I therefore put it in one helper, `Hold`, on the fixture, with the manner of leaving and the list of roles as its options.

For that, `LifetimeTest` has to become a class derived from `ControlTest` instead of an alias. The test names stay the same, and the inherited helpers such as `Plug`, `RunUntil` and `started_` remain reachable from the test bodies. `Hold` belongs on the fixture because it needs `Start` and `DeviceList`, which are protected members there. The small types it works with can sit beside it in the anonymous namespace.

The lifetime of the flags needs care. The hand-written keeper captures local atomics by reference, and the comment beside its wait admits the consequence: the program must not outlive `done`. If an `ASSERT_TRUE` returned from the test early, the program could still be reading a flag on a dead stack frame. In `Hold` the program captures a `shared_ptr` to the flags by value, so they live as long as either side needs them. The process pointer stays out of that shared object, since otherwise the program's body would indirectly own its own process.

A holder without roles opens one plain handle, which is what the abandoned-shutdown case uses. With roles it opens one handle per role and repeats the steps the exit case uses now: select the first device, bind an event to both queues and register the role. The device id is read on the test's thread before the program starts, as today, and only when there are roles to register.

`Hold` also checks each handle against `INVALID_HANDLE_VALUE` before the program reports that it is ready. The present keeper stores the result of `Open()` and sets `opened` regardless. If that open failed, the abandoned-shutdown case would go on with no handle held, and its checks would say nothing about a shutdown that a program's handle delays. Both converted cases gain this check and keep the ones they have.

In the two-program exit case I start the stayer first and wait until it is ready before starting the leaver. Roles are then registered in the same order as in the single-program case, with ASIO first and subscriber, streaming user and level meters after it. I give the programs different roles because I would otherwise have to assume that two programs may hold the same role at once. That is likely, given that the counts are numbers, but this case does not need it.

Waiting for a process to end may not be the same as waiting for its handles to be cleaned up; the exit case already polls `Connections()` after `WaitForExit()`, probably for that reason. The new cases do the same after each departure. At the end of the shutdown case I poll for the control device and the driver being gone together, so a short interval between deleting the object and unloading the image cannot cause a false failure.

I considered also checking that a device plugged in while an old handle is still open brings the names back. The result would depend on how the driver handles a second control device beside one that is waiting to be deleted, and that has to be checked in the driver first. I also leave the length of the unplug wait out of the two-program case, because its subject is what survives and for how long, not the timing.

The checks to pin down are therefore these. After the last device has gone and one of two programs has closed its handle, there is 1 connection, the control device exists and the driver is loaded. After the second program exits, both are gone. With a device present, the leaver's exit takes its three connections and three counts while the stayer's ASIO role remains, and that role goes only when the stayer closes its own handle.

@@ -1,7 +1,7 @@
 // The control device's life with its devices and handles: the wait when the last device
 // goes while a program keeps a handle, a device arriving during that wait, the worker that
 // delivers deferred notifications racing the shutdown, and the cleanup of a program's
-// handles at its exit.
+// handles at its exit, alone or beside another program that stays.
 #include <atomic>
 
 #include "driver/control/tests/control_machine.h"
@@ -10,7 +10,59 @@
 namespace control_test {
 namespace {
 
-using LifetimeTest = ControlTest;
+// What a holding program does with its handles when the test lets it go.
+enum class Leave { ClosingHandles, WithHandlesOpen };
+
+// Shared with the program, so that a test that ends early leaves it nothing dangling.
+struct Signals {
+    std::atomic<bool> ready{false}, leave{false};
+};
+
+struct Holder {
+    std::shared_ptr<Signals> signals = std::make_shared<Signals>();
+    std::shared_ptr<Process> process;
+
+    bool Ready() const { return signals->ready; }
+    // Lets the program go and waits for its end.
+    void Dismiss() {
+        signals->leave = true;
+        process->WaitForExit();
+    }
+};
+
+class LifetimeTest : public ControlTest {
+protected:
+    // Starts a program that holds handles of the control device until it is let go: one on
+    // the first device for each role, or a single plain handle without roles.
+    Holder Hold(const std::u16string& name, Leave how, const std::vector<DWORD>& roles = {}) {
+        const ULONGLONG id = roles.empty() ? 0 : DeviceList().Devices[0].DeviceId;
+        Holder holder;
+        holder.process = Start(name, [signals = holder.signals, how, roles, id] {
+            std::vector<HANDLE> handles;
+            if (roles.empty())
+                handles.push_back(Open());
+            for (DWORD role : roles) {
+                HANDLE h = Open();
+                EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &id, sizeof id), 0u);
+                HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+                EXPECT_EQ(SetEvents(h, e, e), 0u);
+                EXPECT_EQ(Register(h, role), 0u);
+                handles.push_back(h);
+            }
+            for (HANDLE h : handles)
+                EXPECT_NE(h, INVALID_HANDLE_VALUE);
+            signals->ready = true;
+            while (!signals->leave)
+                Sleep(1);
+            if (how == Leave::ClosingHandles) {
+                for (HANDLE h : handles)
+                    CloseHandle(h);
+            }
+            return 0u;
+        });
+        return holder;
+    }
+};
 
 TEST_F(LifetimeTest, TheLastDeviceGoingWaitsForOpenHandlesThenRemovesTheNames) {
     const unsigned port = Plug(driver_test::ApplicationDevice());
@@ -70,16 +122,8 @@
 // device list filled again, it keeps the control device as it is.
 TEST_F(LifetimeTest, AShutdownThatFindsADeviceAgainKeepsTheControlDevice) {
     Plug(driver_test::ApplicationDevice());
-    std::atomic<bool> opened{false}, done{false};
-    auto keeper = Start(u"keeper.exe", [&] {
-        HANDLE h = Open();
-        opened = true;
-        while (!done)
-            Sleep(1);
-        CloseHandle(h);
-        return 0u;
-    });
-    ASSERT_TRUE(RunUntil([&] { return opened.load(); }));
+    Holder keeper = Hold(u"keeper.exe", Leave::ClosingHandles);
+    ASSERT_TRUE(RunUntil([&] { return keeper.Ready(); }));
     const LONGLONG before = NowMs();
     {
         platform::kernel::DriverScope scope(Driver()->DriverObject());
@@ -97,8 +141,26 @@
         return 0u;
     });
     EXPECT_EQ(opens, 0u) << "the names stay";
-    done = true;
-    keeper->WaitForExit(); // the keeper reads `done` until it leaves: it must not outlive it
+    keeper.Dismiss();
+}
+
+// With the last device gone, one program's close does not take the control device from
+// another: it goes with the last handle, here one left open at its program's exit.
+TEST_F(LifetimeTest, TheControlDeviceStaysForTheLastOfTwoPrograms) {
+    const unsigned port = Plug(driver_test::ApplicationDevice());
+    Holder first = Hold(u"first.exe", Leave::ClosingHandles);
+    Holder second = Hold(u"second.exe", Leave::WithHandlesOpen);
+    ASSERT_TRUE(RunUntil([&] { return first.Ready() && second.Ready(); }));
+    EXPECT_EQ(Connections(), 2u);
+    Unplug(port);
+    EXPECT_TRUE(ControlDeviceExists()) << "kept for both handles";
+    first.Dismiss();
+    ASSERT_TRUE(RunUntil([&] { return Connections() == 1; }));
+    EXPECT_TRUE(ControlDeviceExists()) << "kept for the other program";
+    EXPECT_TRUE(DriverLoaded());
+    second.Dismiss();
+    EXPECT_TRUE(RunUntil([&] { return !ControlDeviceExists() && !DriverLoaded(); }))
+        << "gone with the last handle";
 }
 
 // A deferred delivery whose worker has taken its callback but waits for the driver's mutex
@@ -155,31 +217,17 @@
 // A program's exit closes its handles: roles, counts and bindings go with them.
 TEST_F(LifetimeTest, AProgramsExitReleasesItsConnections) {
     Plug(driver_test::ApplicationDevice());
-    const ULONGLONG id = DeviceList().Devices[0].DeviceId;
-    std::atomic<bool> registered{false}, leave{false};
-    auto program = Start(u"leaver.exe", [&] {
-        for (DWORD role : {ZENTOR_CLIENT_ASIO, ZENTOR_CLIENT_SUBSCRIBER,
-                           ZENTOR_CLIENT_STREAMING_USER, ZENTOR_CLIENT_LEVEL_METERS}) {
-            HANDLE h = Open();
-            EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &id, sizeof id), 0u);
-            HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            EXPECT_EQ(SetEvents(h, e, e), 0u);
-            EXPECT_EQ(Register(h, role), 0u);
-        }
-        registered = true;
-        while (!leave)
-            Sleep(1);
-        return 0u; // exits with every handle open
-    });
-    ASSERT_TRUE(RunUntil([&] { return registered.load(); }));
+    Holder program = Hold(u"leaver.exe", Leave::WithHandlesOpen,
+                          {ZENTOR_CLIENT_ASIO, ZENTOR_CLIENT_SUBSCRIBER,
+                           ZENTOR_CLIENT_STREAMING_USER, ZENTOR_CLIENT_LEVEL_METERS});
+    ASSERT_TRUE(RunUntil([&] { return program.Ready(); }));
     UsageCounts usage = Usage();
     EXPECT_EQ(usage.asioClients, 1);
     EXPECT_EQ(usage.subscribers, 1);
     EXPECT_EQ(usage.streamingUsers, 1);
     EXPECT_EQ(usage.levelMeterUsers, 1);
     EXPECT_EQ(Connections(), 4u);
-    leave = true;
-    program->WaitForExit();
+    program.Dismiss();
     ASSERT_TRUE(RunUntil([&] { return Connections() == 0; }));
     usage = Usage();
     EXPECT_EQ(usage.asioClients, 0);
@@ -188,5 +236,27 @@
     EXPECT_EQ(usage.levelMeterUsers, 0);
 }
 
+// The cleanup at a program's exit is that program's: another one keeps its role and count.
+TEST_F(LifetimeTest, AProgramsExitLeavesAnotherProgramsConnections) {
+    Plug(driver_test::ApplicationDevice());
+    Holder stayer = Hold(u"stayer.exe", Leave::ClosingHandles, {ZENTOR_CLIENT_ASIO});
+    ASSERT_TRUE(RunUntil([&] { return stayer.Ready(); }));
+    Holder leaver = Hold(u"leaver.exe", Leave::WithHandlesOpen,
+                         {ZENTOR_CLIENT_SUBSCRIBER, ZENTOR_CLIENT_STREAMING_USER,
+                          ZENTOR_CLIENT_LEVEL_METERS});
+    ASSERT_TRUE(RunUntil([&] { return leaver.Ready(); }));
+    EXPECT_EQ(Connections(), 4u);
+    leaver.Dismiss();
+    ASSERT_TRUE(RunUntil([&] { return Connections() == 1; }));
+    const UsageCounts left = Usage();
+    EXPECT_EQ(left.asioClients, 1) << "the stayer's";
+    EXPECT_EQ(left.subscribers, 0);
+    EXPECT_EQ(left.streamingUsers, 0);
+    EXPECT_EQ(left.levelMeterUsers, 0);
+    stayer.Dismiss();
+    ASSERT_TRUE(RunUntil([&] { return Connections() == 0; }));
+    EXPECT_EQ(Usage().asioClients, 0);
+}
+
 } // namespace
 } // namespace control_test
